The end-to-end test with a lying RADIUS server judges the running daemon by what it passes to the station. Of the Access-Requests that reach the fake server, it looks only at their size and takes their identifier. A request with the wrong user name, a damaged EAP packet or a bad signature would go unnoticed there, and so would a State that is not returned. Please have this test also check that both requests name the user, carry the station's EAP packet unchanged and are validly signed, and that the second one returns the State of the genuine challenge.

The test sends the station's identity response, receives the resulting Access-Request, asserts that it has at least 20 bytes and copies `request[1]` into `id`. The second request, which answers the MD5 challenge, gets the same treatment with `id2`. The size assertion only makes it safe to read the header. Everything after the header, which is what the daemon composed itself, is never examined at these two points.

The gap matters because this fake server holds the raw datagram, so it can compare exact bytes. The tests against freeradius probably exercise the same attributes, but only indirectly: a wrong one would show up as a failed login or a silent timeout, without saying which attribute was wrong. Checking the bytes here names the fault at once.

The expected values follow from the test's own input. The first response is `0200000801626f62`: an EAP response with identifier 0, length 8, type 1 and the three letters `bob`. User-Name, attribute 1, must therefore be `bob`, and EAP-Message, attribute 79, must be those same eight bytes. The second response starts with `020700160410` and continues with 16 bytes of digest, 22 bytes in total, and it must arrive just as intact.

State needs a change in what the server sends. The genuine challenge is currently built from `md5_request` alone, so the next request has nothing to return. I build it with an additional attribute 24 holding `round-one-state!`. That is 16 bytes, an ordinary size for a State, and the daemon already has to return a real server's State for an EAP exchange of several rounds to succeed. I leave the `challenge` helper as it is, because it also builds the forged messages and their content should not shift.

To read the messages I want one bounded walk over the attributes. `find_attribute` starts after the 20-byte header and stops when the type and length bytes do not fit, when a length is below 2, or when an attribute would run past the end. It returns 0 when it finds nothing, which cannot be confused with a real position because attributes start at 20. `attribute_of` uses it to join every value of one type, since a long EAP packet may be spread over several EAP-Message attributes. A malformed request thus produces a missing value and a failed expectation, not a read beyond the buffer.

The signature cannot be compared with a fixed string, because the request authenticator should differ from run to run. `signed_request` therefore takes a copy of the message, saves the 16 bytes of attribute 80, sets them to zero and computes `hmac_md5` over the whole message with `radius_secret`. An Access-Request is signed with its own authenticator in place, so the header needs no substitution. I considered checking only that attribute 80 is present, but that would accept any 16 bytes. The function is already available through the header that supplies `RadiusForge`, so no new include is needed.

Suppose the daemon forgets State. Under the present lines, the second request still has 20 bytes or more, `id2` is taken and the test continues. Under the new lines, `attribute_of(request, 24)` is empty, and the comparison fails against `726f756e642d6f6e652d737461746521`. Suppose instead that one byte of the Message-Authenticator is wrong: the size check passes as before, while `signed_request` returns false and the expectation prints the request in hex.

I use EXPECT for the new checks, so that one wrong attribute does not hide the others or cut short the forged Accepts that follow. The size assertions stay in front, because reading the code and identifier depends on them. The State comparison also pins down which State counts: several of the lying messages contain a broken attribute 24, and the value that comes back has to be the genuine one. The remaining risk is the daemon treating a challenge with State differently from one without it, which is unlikely since real servers send it.

@@ -289,6 +289,37 @@
               std::string::npos) << wl;
 }
 
+// Where the next attribute `type` of a RADIUS message starts, from `pos` on; 0 when there is none.
+size_t find_attribute(const RadiusForge::Bytes &m, uint8_t type, size_t pos = 20)
+{
+    for (; pos + 2 <= m.size() && m[pos + 1] >= 2 && pos + m[pos + 1] <= m.size(); pos += m[pos + 1])
+        if (m[pos] == type)
+            return pos;
+    return 0;
+}
+
+// The values of all attributes `type`, joined in order (a long EAP packet is split over several).
+RadiusForge::Bytes attribute_of(const RadiusForge::Bytes &m, uint8_t type)
+{
+    RadiusForge::Bytes out;
+    for (size_t pos = 20; (pos = find_attribute(m, type, pos)) != 0; pos += m[pos + 1])
+        out.insert(out.end(), m.begin() + long(pos + 2), m.begin() + long(pos + m[pos + 1]));
+    return out;
+}
+
+// Whether an Access-Request carries the Message-Authenticator that the shared secret gives.
+bool signed_request(RadiusForge::Bytes m)
+{
+    const size_t pos = find_attribute(m, 80);
+    if (pos == 0 || m[pos + 1] != 18)
+        return false;
+    uint8_t sent[16], mac[16];
+    memcpy(sent, m.data() + pos + 2, 16);
+    memset(m.data() + pos + 2, 0, 16);
+    hmac_md5(radius_secret.data(), radius_secret.size(), m.data(), m.size(), mac);
+    return memcmp(sent, mac, 16) == 0;
+}
+
 // A RADIUS server of the test's own, for what real servers never send: it knows the secret, so
 // its lies pass every check but the one they are meant to fail.
 class FakeServer {
@@ -385,6 +416,10 @@
     RadiusForge::Bytes request = server.receive();
     ASSERT_GE(request.size(), 20u);
     const uint8_t id = request[1];
+    EXPECT_EQ(request[0], 1);
+    EXPECT_EQ(attribute_of(request, 1), bytes_of("bob"));
+    EXPECT_EQ(to_hex(attribute_of(request, 79)), "0200000801626f62");
+    EXPECT_TRUE(signed_request(request)) << to_hex(request);
     using Lies = RadiusForge::Lies;
     auto challenge = [&](RadiusForge::Bytes eap, Lies lies, int id_delta = 0) {
         RadiusForge f;
@@ -416,7 +451,12 @@
         f.raw(raw);
         server.send(f.build(11, id, server.request_auth, radius_secret, {}));
     }
-    server.send(challenge(md5_request, {}));
+    // The genuine challenge, with a State for the next request to return.
+    const RadiusForge::Bytes state = bytes_of("round-one-state!");
+    RadiusForge genuine;
+    genuine.eap(md5_request);
+    genuine.attr(24, state);
+    server.send(genuine.build(11, id, server.request_auth, radius_secret, {}));
     const std::string relayed = "02aa0000000202aa00000001888e01000006010700060410";
     ASSERT_TRUE(w.wait_wlsim(relayed)) << w.wlsim_log();
     ASSERT_TRUE(w.sync_wlsim());
@@ -427,6 +467,11 @@
     request = server.receive();
     ASSERT_GE(request.size(), 20u);
     const uint8_t id2 = request[1];
+    EXPECT_EQ(request[0], 1);
+    EXPECT_EQ(attribute_of(request, 1), bytes_of("bob"));
+    EXPECT_EQ(to_hex(attribute_of(request, 24)), to_hex(state));
+    EXPECT_EQ(to_hex(attribute_of(request, 79)), "020700160410" "00112233445566778899aabbccddeeff");
+    EXPECT_TRUE(signed_request(request)) << to_hex(request);
     RadiusForge::Bytes key(32);
     for (size_t i = 0; i < key.size(); i++)
         key[i] = uint8_t(0xa0 + i);
